When the crafted-project test for render and report fails, it is hard to tell why. A crafted file that is not fully written goes unnoticed, a wrong exit code comes without the program's error output, and one unwanted output file also fails the commands that run after it. Failures should say what went wrong, and each command should be judged on its own output.

The test writes the bytes of a crafted project to disk, runs each command on that file, and expects a refusal that names the room and the value. The expectations are right, but several of them report too little. The result of `out.write(*crafted)` is ignored, as is any error while the buffered data goes to disk. If the disk is full, the program receives a truncated file and probably refuses it as damaged. The test then complains that the message lacks `"Hall 7"`, which points at the program although the setup failed.

I want the setup to stop the test at the step that failed. Comparing the return value of `write` with `crafted->size()` is not enough by itself, because `QFile` buffers and may accept all bytes before the operating system refuses them. I therefore also assert `flush()` before `close()`, and both assertions print `errorString()`, as does the one on `open`. A missing `crafted` value gets a short text too. `WriteFileAtomically` from the repository would also report a failure, but plain `QFile` is already in use here and keeps the writing of the crafted file independent of the code that stores projects.

The checks after the run have a similar problem. The room and the value are joined with `&&`, so a failure prints the error output but leaves the reader to find out which half is missing. Suppose the error output is `Room "Hall 7": Length is too large` for the case `Length = 2147483647`. Today the report is one false condition followed by that text. With two separate expectations, the room check passes and the other one says that the value is not named. The exit code checks gain the error output as well, since the check for code -1 today adds only "crashed or did not end", without anything the program said before it died.

The output file check has a real flaw beyond its wording. `png` and `pdf` are the same paths for every command, and nothing deletes them in the loop. If `render` wrongly writes `out.png`, the check fails for `render`, and then it fails again for `report` and every later command, even when those write nothing. Checking each path separately, with its name in the message, and then removing it means that the same mistake gives one failure, under the trace of the command that caused it. `QFile::remove` on a path that does not exist just returns false, so the normal case needs no condition around it.

Separate paths per command would also isolate the results, but then a `report` that writes a PNG would need its own check. Keeping both paths and checking both after every run preserves what is tested now. No expectation becomes weaker: the two joined conditions require the same as before once they are split, and the new assertions on writing only demand that the crafted file is complete. A program that refuses these files properly passes as it does today.

@@ -36,11 +36,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value);
         const std::optional<QByteArray> crafted = CraftedProject(c.Spoil);
-        ASSERT_TRUE(crafted.has_value());
+        ASSERT_TRUE(crafted.has_value()) << "the crafted project was not made";
         THandleProjects::CloseSimProject();
         QFile out(project);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(*crafted);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << out.errorString().toStdString();
+        // A file cut short would be refused for its damage, not for the value it holds.
+        ASSERT_EQ(out.write(*crafted), crafted->size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         out.close();
         const QStringList commands[] = {
             {QStringLiteral("render"), QStringLiteral("--surface"), QStringLiteral("0"), QStringLiteral("--project"), project,
@@ -50,10 +52,17 @@
         for (const QStringList& args : commands) {
             SCOPED_TRACE(args.first().toStdString());
             const TProcessRun run = RunProgram(QStringLiteral(BRISAVENT_CLI), args, env, {}, {}, 60000);
-            EXPECT_NE(run.Code, 0);
-            EXPECT_NE(run.Code, -1) << "crashed or did not end";
-            EXPECT_TRUE(run.Err.contains(u"\"Hall 7\"") && run.Err.contains(QLatin1String(c.Value))) << run.Err.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(png) || QFileInfo::exists(pdf));
+            const std::string err = "; standard error:\n" + run.Err.toStdString();
+            EXPECT_NE(run.Code, 0) << "did not refuse the file" << err;
+            EXPECT_NE(run.Code, -1) << "crashed or did not end" << err;
+            EXPECT_TRUE(run.Err.contains(u"\"Hall 7\"")) << "the room is not named" << err;
+            EXPECT_TRUE(run.Err.contains(QLatin1String(c.Value))) << "the value is not named" << err;
+            // A file written against the rule is removed, so that the next command is judged
+            // by its own output only.
+            for (const QString& file : {png, pdf}) {
+                EXPECT_FALSE(QFileInfo::exists(file)) << "wrote " << file.toStdString();
+                QFile::remove(file);
+            }
         }
     }
 }
